When filter text is malformed, the error repeats the whole filter and says it is not of the form <field> = '<text>', but not what is wrong or where. A missing equals sign, an unclosed quote and trailing text all read the same. I want the message to keep its present wording, then add what was expected or unexpected and its character position, or that the filter ended too soon. An unclosed quote should be reported where it opens. When trailing text suggests an undoubled quote, as in 'O'Hara', the message should mention doubling. Which filters are accepted must not change.

Every mismatch in TFilterScanner ends in the same argument-less Fail(), which throws an EDatabaseError built from the whole filter text and one fixed sentence. Identifier calls it when no name starts, Expect calls it when the wanted character is absent, Literal calls it when the text runs out, and ParseFilter calls it when something follows the closing quote. At the moment of the call the scanner knows which of these happened and where FPos stands, but none of that reaches the message.

This matters because the grammar is strict on purpose. The comment at the top says that a mistake is to be reported rather than guessed at, and a report that only repeats the input leaves the guessing to the reader. In a short filter the missing equals sign is easy to spot. In a longer one, or in one with several quotes, it is not.

The clearest example is Name = 'O'Hara'. The quote after O is not doubled, so Literal returns the single letter O and the scanner stands in front of Hara'. Today the message is: Filter "Name = 'O'Hara'" is not of the form <field> = '<text>'. To someone who typed a field, an equals sign and quoted text, that sentence looks wrong. With the new code the same sentence continues: unexpected text after the closing quote, at position 11; a quote inside the text is written twice. Position 11 is the H, counted from one.

The second example is Name = 'ab with no closing quote. Today it gives the same fixed sentence. The failure is detected at the end of the text, but the end is the least useful place to name, because the scanner cannot know where the literal was meant to stop. So Literal remembers where the opening quote was and reports that the quote at position 8 is not closed.

I keep the existing sentence unchanged at the start of the message and append a colon and the reason. The sentence still states the accepted form, which is helpful next to a specific complaint, and anyone who looks for that wording still finds it. A comparison against the complete message would notice the longer text. The filter tests I know of only require that an EDatabaseError is raised, but any other check on the exact text still has to be looked for. The exception type stays the same, and its error code stays 0 because Fail still passes only a message.

One alternative is to let Fail append FPos by itself and leave every call as it is. That gives a number but no expectation, and for an unclosed quote the number would be the end of the text. Another is to carry the position as a field of the exception, but EDatabaseError belongs to the whole database layer and its only extra value is the engine's result code. A reason passed to Fail as text keeps the matter inside the scanner.

Expect has to be told what to call the thing it wants. A bare quote character printed inside a message is hard to read, so the opening of the literal is described as text in single quotes, while the equals sign is shown in double quotes. This also gives a sensible answer to Name = "ab", where the message now says that text in single quotes is expected at position 8. Identifier and Expect share one small function for the expected-something wording, so their messages have the same shape.

Positions should count characters and not bytes. Filter text is probably UTF-8, since a comment in Identifier already talks about names starting with a non-ASCII letter. In Name = 'é'x the stray x is the eleventh character but the twelfth byte, and a person counting along the text arrives at eleven. Counting only the bytes that are not UTF-8 continuation bytes gives this without decoding anything. On malformed UTF-8 the number may be off, but the count stays inside the text and cannot fail.

When the scanner needs a token and the text is already used up, a position would point past the last character. For the filter Name alone I therefore say that "=" is expected at the end of the filter. Trailing blanks lead to the same wording, because SkipSpaces runs before the check in Expect.

The hint about doubling needs a rule that does not fire on every trailing text. A second condition, as in Name = 'a' and Size = 'b', leaves two quotes after the first literal, which pair up, so the hint would mislead there. An odd number of remaining quotes cannot pair up, and it is what one forgotten doubling leaves behind, with or without a blank after the quote. The rule misses 'rock 'n' roll', where two quotes are left over. That message still names the position of the n, which I find acceptable for a hint.

The check for trailing text moves from ParseFilter into the scanner, since it now needs the position and the rest of the text. ParseFilter then reads as a plain sequence of expectations, and Fail no longer has to be public. None of the conditions that lead to a failure change: the same comparisons decide, and only the text of the exception differs. Filters that the application builds with QuotedStr have their inner quotes doubled, so they do not run into the doubling problem.

Tests should pin the full message for a missing field name, a missing equals sign, an unquoted value, an unclosed literal and a filter that ends after the name. They should also cover both sides of the hint, with 'O'Hara' getting it and a second condition not getting it. One case with a non-ASCII character before the mistake should fix the counting by characters. The existing cases for accepted and rejected filters should hold as they are.

@@ -1,6 +1,10 @@
 // Parsing of filter text (see filter.h): a small scanner over the one accepted form, strict about
-// everything outside the quoted text so that a mistake is reported rather than guessed at.
+// everything outside the quoted text so that a mistake is reported, with its place and what was
+// expected there, rather than guessed at.
 #include "platform/db/filter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/dberrors.h"
 #include "platform/db/sqlite.h"
@@ -12,7 +16,8 @@
 // Splits filter text into a field name, a comparison text and match flags. ParseFilter drives one
 // scanner from left to right, whose position is the only parsing state. Blanks are skipped before
 // each token but kept inside the quotes, and a mismatch at any step throws with the whole filter
-// text in the message.
+// text in the message, followed by what is wrong and where. Positions in messages count characters
+// from 1, as a reader of the text would.
 constexpr char kQuote = '\'';
 constexpr char kPrefixMark = '*';
 
@@ -21,6 +26,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+// False for the continuation bytes of UTF-8, so that counting these bytes counts characters.
+bool is_character_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 class TFilterScanner {
 public:
@@ -38,19 +45,21 @@
       while (FPos < FText.size() && is_identifier_char(FText[FPos])) ++FPos;
     // Nothing consumed means no name starts here: "2nd" fails on its digit, and so does a name
     // starting with a non-ASCII letter.
-    if (FPos == start) Fail();
+    if (FPos == start) FailExpected("a field name");
     return std::string(FText.substr(start, FPos - start));
   }
 
-  void Expect(char c) {
+  // Consumes c; what is its description in the message when something else stands there.
+  void Expect(char c, const std::string& what) {
     SkipSpaces();
-    if (FPos == FText.size() || FText[FPos] != c) Fail();
+    if (FPos == FText.size() || FText[FPos] != c) FailExpected(what);
     ++FPos;
   }
 
   // A quoted literal; two quotes in a row stand for one.
   std::string Literal() {
-    Expect(kQuote);
+    Expect(kQuote, "text in single quotes");
+    const std::size_t opening = FPos - 1;
     std::string value;
     while (FPos < FText.size()) {
       const char c = FText[FPos++];
@@ -65,15 +74,41 @@
         return value;
       }
     }
-    // The text ran out before a closing quote.
-    Fail();
+    // The text ran out before a closing quote. Where that quote was meant to be is unknown, so the
+    // opening one is reported.
+    Fail("the quote " + Place(opening) + " is not closed");
   }
 
-  [[noreturn]] void Fail() const {
-    throw EDatabaseError("Filter \"" + std::string(FText) + "\" is not of the form <field> = '<text>'");
+  // Rejects whatever follows the closing quote, such as a second condition.
+  void ExpectEnd() {
+    if (AtEnd()) return;
+    std::string reason = "unexpected text after the closing quote, " + Place(FPos);
+    // An odd number of quotes left over cannot pair up into further literals. Most likely the
+    // literal ended early, at a quote meant as part of the text: 'O'Hara'.
+    const std::string_view rest = FText.substr(FPos);
+    if (std::count(rest.begin(), rest.end(), kQuote) % 2 != 0)
+      reason += "; a quote inside the text is written twice";
+    Fail(reason);
   }
 
 private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EDatabaseError("Filter \"" + std::string(FText) +
+                         "\" is not of the form <field> = '<text>': " + reason);
+  }
+
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail("expected " + what + " " + Place(FPos));
+  }
+
+  // The byte offset pos in words, for messages.
+  std::string Place(std::size_t pos) const {
+    if (pos == FText.size()) return "at the end of the filter";
+    const std::string_view before = FText.substr(0, pos);
+    const auto characters = std::count_if(before.begin(), before.end(), is_character_start);
+    return "at position " + std::to_string(characters + 1);
+  }
+
   void SkipSpaces() {
     while (FPos < FText.size() && is_space(FText[FPos])) ++FPos;
   }
@@ -89,10 +124,9 @@
   if (scanner.AtEnd()) return std::nullopt;
   TFilterCondition condition;
   condition.FieldName = scanner.Identifier();
-  scanner.Expect('=');
+  scanner.Expect('=', "\"=\"");
   condition.Text = scanner.Literal();
-  // Rejects whatever follows the closing quote, such as a second condition.
-  if (!scanner.AtEnd()) scanner.Fail();
+  scanner.ExpectEnd();
   condition.IgnoreCase = options.Contains(TFilterOption::foCaseInsensitive);
   // Only one mark is removed: 'ab**' becomes the prefix "ab*", and '*' alone an empty prefix.
   if (!options.Contains(TFilterOption::foNoPartialCompare) && condition.Text.ends_with(kPrefixMark)) {
